When a Lanczos resize fails inside FFmpeg, the error text hides the reason and is sometimes wrong. A scaler that cannot be allocated is reported as a size it does not accept, and so is a rejected option. A frame that FFmpeg refuses for any reason is reported as out of memory.

Please make these failures say what happened. FFmpeg's own message should follow our text after a colon, a rejected option should be named, and a memory shortage that FFmpeg reports should read "out of memory". Successful resizes must stay as they are.

The resize code makes a scaler, makes two grey frames and scales each channel, and FFmpeg can refuse at every one of those steps. Nearly all of the FFmpeg functions involved return a negative code that says why. The present lines compare that code with zero and then drop it, so the caller gets a fixed sentence chosen by the step that failed and not by the cause.

The scaler step loses the most. `lanczos_scaler` returns `nullptr` when `sws_alloc_context` fails, when any `av_opt_set_*` call fails and when `sws_init_context` fails. `resize_channels` then has one thing to say for all three, "the scaler does not accept this size". That fits only some of the failures of the last call. For a failed allocation it is false, and for a rejected option it sends the reader to look at the picture when the picture has nothing to do with it.

The frame step makes the opposite mistake. `grey_frame` returns `nullptr` both when `av_frame_alloc` fails and when `av_frame_get_buffer` returns a negative code, and the caller reports "out of memory" for either. But `av_frame_get_buffer` can also fail because FFmpeg rejects the dimensions, which it signals with `AVERROR(EINVAL)`. Somebody who reads "out of memory" will free memory or move to a larger machine, and neither helps when the size itself is refused.

The program already has a convention for this. Its `Result` type carries the text a user or the page will read, which is a catalogue entry, perhaps followed by ": " and the system's message. I therefore keep the existing sentences as the first part and append FFmpeg's message in that form. A caller that shows the error as it stands gets a better sentence without doing anything.

The text is put together in one small helper, `ffmpeg_failure`, which takes the sentence and the code. It treats `AVERROR(ENOMEM)` separately and returns plain "out of memory", because that is the wording the file already uses and the sentence about a size or an option would only mislead there. For any other code it calls `av_strerror` and joins the two parts. When FFmpeg has no description for a code, `av_strerror` still fills the buffer with a generic message that contains the number, so the part after the colon is not empty.

To get the code as far as the caller, `grey_frame` and `lanczos_scaler` have to return more than a null pointer. I considered an `int*` output parameter, but a null result from `av_frame_alloc` or `sws_alloc_context` comes with no code, so each function would have to invent one. Returning `Result<Frame>` and `Result<Scaler>` fits better, since the function that knows which call failed also picks the text. `Result` accepts move-only values, and I construct it explicitly from `std::move(...)` so that the `unique_ptr` is clearly moved into it.

The options need a different shape as well. Today they form a single chain of `&&` comparisons, which yields one `bool` and cannot tell which call stopped it. I put the integer options in a small local table and loop over it, loop over the two format names, and set `param0` by itself. Each call keeps its code in a local variable, and the first negative one returns a failure that names the option. `sws_flags` and `threads` are now set at a different point relative to the formats, which should not matter, because these are plain fields that are only acted on by `sws_init_context` afterwards.

The option names and values do not change: the four sides, grey on both ends, `SWS_LANCZOS | SWS_ACCURATE_RND`, 3.0 for `param0` and 0 for `threads`. The scaler is therefore configured as before, and a resize that succeeds today should produce the same bytes. That matters because `enlarge_on_cpu` is used by the upscale stage and by a test stand-in for the upscaler, and a stage test compares against its pixels.

As a first example, suppose `av_frame_get_buffer` returns `AVERROR(EINVAL)` for a target of 30000 × 30000, which I expect because FFmpeg's size check limits the total area. Under the present lines `grey_frame` gives `nullptr` and the caller reads "out of memory". Under the new lines the text is "the scaler does not accept this size: " followed by the system's description of `EINVAL`, typically "Invalid argument". If the same call returns `AVERROR(ENOMEM)`, the text is "out of memory" both before and after.

As a second example, take an FFmpeg build whose scaler has no `threads` option, so that `av_opt_set_int` returns `AVERROR_OPTION_NOT_FOUND`. At present `configured` becomes false and the error is "the scaler does not accept this size", whatever the picture is. With the new lines it is "the scaler does not accept the option threads: Option not found". That points straight at the library, which is where such a problem has to be solved.

The frame refusal deliberately shares its sentence with the refusal by `sws_init_context`. For a user the two mean the same thing, namely that FFmpeg will not handle a picture of these dimensions, and a separate sentence about frames would expose an implementation detail. The text is used in two functions, so it becomes the constant `kSizeRefused` and the two cannot drift apart.

In `resize_channels` each of the three results is checked right after it is made, and its error is passed on unchanged. A refused source frame now returns before the target frame is allocated, which is harmless and saves a pointless allocation. I keep raw `AVFrame*` pointers named `source` and `target` next to the owning results, so the copy loops still read `source->data[0]` and `target->data[0]` as they do now. The results live until the function returns, so the pointers stay valid for the whole loop over the channels.

The call to `sws_scale_frame` gets the same treatment. Its negative code is currently reduced to "the scaler failed", which is the least informative text of all. It becomes that sentence plus FFmpeg's message, or "out of memory" if the code is `AVERROR(ENOMEM)`. The comment at the top of the file should also mention where the error text comes from, since it already describes how failures are handled.

The remaining risk is a caller that compares an error text for equality, because the size and scaling errors now have a suffix. The tests I know of for these functions check only that `ok()` is false, so they should be unaffected, but it is worth searching the program for the two sentences. A new test should request a size that FFmpeg refuses and check that the error starts with "the scaler does not accept this size: " and has text after the colon. Failed allocations and missing options are hard to provoke from a test without replacing FFmpeg, so I would check those by reading the code.

@@ -4,20 +4,25 @@
  * that channel into the source frame, scales it into the target and copies it back, interleaved,
  * into the result. lanczos_resize checks sizes before anything is allocated and turns an
  * allocation failure into an error; enlarge_on_cpu multiplies the sides in 64 bits and refuses
- * ones past 32 bits before calling it.
+ * ones past 32 bits before calling it. When an FFmpeg call fails with a code, the error is this
+ * file's text, ": " and FFmpeg's message for the code; ENOMEM is reported as "out of memory".
  */
 #include "output/lanczos_resize.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace framora::output {
 
@@ -38,47 +43,85 @@
 // The largest side the scaler is given; libswscale refuses far smaller pictures anyway.
 constexpr std::uint32_t kMaxSide = 1u << 24;
 
-// A grey 8-bit frame of width × height with its own buffer, or nothing.
-Frame grey_frame(std::uint32_t width, std::uint32_t height) {
+// The error for dimensions that FFmpeg refuses, whether for the scaler or for a frame.
+constexpr char kSizeRefused[] = "the scaler does not accept this size";
+
+// The failure for a negative FFmpeg `code`: `what`, ": " and FFmpeg's message. A lack of memory
+// has nothing to do with `what`, so it gets the text of every other failed allocation instead.
+Failure ffmpeg_failure(const std::string& what, int code) {
+  if (code == AVERROR(ENOMEM)) return fail("out of memory");
+  // For a code it does not know, av_strerror still writes a generic message with the number.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return fail(what + ": " + reason);
+}
+
+// A grey 8-bit frame of width × height with its own buffer, or why there is none.
+Result<Frame> grey_frame(std::uint32_t width, std::uint32_t height) {
   Frame frame(av_frame_alloc());
-  if (!frame) return nullptr;
+  if (!frame) return fail("out of memory");
   frame->format = AV_PIX_FMT_GRAY8;
   frame->width = static_cast<int>(width);
   frame->height = static_cast<int>(height);
   // Alignment 0 lets FFmpeg pick the row alignment, so linesize may be larger than width; the copy
   // loops step rows by linesize for that reason.
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-  return frame;
+  const int code = av_frame_get_buffer(frame.get(), 0);
+  if (code < 0) return ffmpeg_failure(kSizeRefused, code);
+  return Result<Frame>(std::move(frame));
 }
 
-// A Lanczos3 scaler for one grey channel, free to split a picture's rows over every core.
-Scaler lanczos_scaler(const RgbImage& picture, std::uint32_t width, std::uint32_t height) {
+// A Lanczos3 scaler for one grey channel, free to split a picture's rows over every core, or why
+// there is none.
+Result<Scaler> lanczos_scaler(const RgbImage& picture, std::uint32_t width,
+                              std::uint32_t height) {
   Scaler scaler(sws_alloc_context());
-  if (!scaler) return nullptr;
+  if (!scaler) return fail("out of memory");
   SwsContext* s = scaler.get();
-  const bool configured =
-      av_opt_set_int(s, "srcw", picture.width, 0) >= 0 &&
-      av_opt_set_int(s, "srch", picture.height, 0) >= 0 &&
-      av_opt_set_int(s, "dstw", width, 0) >= 0 && av_opt_set_int(s, "dsth", height, 0) >= 0 &&
-      av_opt_set_pixel_fmt(s, "src_format", AV_PIX_FMT_GRAY8, 0) >= 0 &&
-      av_opt_set_pixel_fmt(s, "dst_format", AV_PIX_FMT_GRAY8, 0) >= 0 &&
-      av_opt_set_int(s, "sws_flags", SWS_LANCZOS | SWS_ACCURATE_RND, 0) >= 0 &&
-      av_opt_set_double(s, "param0", 3.0, 0) >= 0 &&  // Lobes of the Lanczos window.
-      av_opt_set_int(s, "threads", 0, 0) >= 0;        // 0: one per core.
-  // A failing option or a failed init makes the whole scaler unusable, and the caller reports the
-  // size as not accepted.
-  if (!configured || sws_init_context(s, nullptr, nullptr) < 0) return nullptr;
-  return scaler;
+
+  // A failing option makes the whole scaler unusable. The error names the option, because the
+  // picture's size is not to blame for it.
+  const auto refused = [](const char* option, int code) {
+    return ffmpeg_failure(std::string("the scaler does not accept the option ") + option, code);
+  };
+  const struct {
+    const char* name;
+    std::int64_t value;
+  } int_options[] = {
+      {"srcw", picture.width},
+      {"srch", picture.height},
+      {"dstw", width},
+      {"dsth", height},
+      {"sws_flags", SWS_LANCZOS | SWS_ACCURATE_RND},
+      {"threads", 0},  // 0: one per core.
+  };
+  for (const auto& option : int_options) {
+    const int code = av_opt_set_int(s, option.name, option.value, 0);
+    if (code < 0) return refused(option.name, code);
+  }
+  for (const char* name : {"src_format", "dst_format"}) {
+    const int code = av_opt_set_pixel_fmt(s, name, AV_PIX_FMT_GRAY8, 0);
+    if (code < 0) return refused(name, code);
+  }
+  const int lobes_code = av_opt_set_double(s, "param0", 3.0, 0);  // Lobes of the Lanczos window.
+  if (lobes_code < 0) return refused("param0", lobes_code);
+
+  const int init_code = sws_init_context(s, nullptr, nullptr);
+  if (init_code < 0) return ffmpeg_failure(kSizeRefused, init_code);
+  return Result<Scaler>(std::move(scaler));
 }
 
 Result<RgbImage> resize_channels(const RgbImage& picture, std::uint32_t width,
                                  std::uint32_t height) {
   // One scaler serves all three channels, since they share source and target sizes.
-  Scaler scaler = lanczos_scaler(picture, width, height);
-  if (!scaler) return fail("the scaler does not accept this size");
-  Frame source = grey_frame(picture.width, picture.height);
-  Frame target = grey_frame(width, height);
-  if (!source || !target) return fail("out of memory");
+  Result<Scaler> scaler = lanczos_scaler(picture, width, height);
+  if (!scaler) return fail(scaler.error());
+  Result<Frame> source_frame = grey_frame(picture.width, picture.height);
+  if (!source_frame) return fail(source_frame.error());
+  Result<Frame> target_frame = grey_frame(width, height);
+  if (!target_frame) return fail(target_frame.error());
+  // Borrowed from the two results above, which own the frames until this function returns.
+  AVFrame* const source = source_frame->get();
+  AVFrame* const target = target_frame->get();
 
   RgbImage resized{width, height, {}};
   // Widened to size_t before multiplying, so width × height × 3 is not computed in 32 bits.
@@ -93,9 +136,8 @@
     }
     // Writes into the target frame's existing buffer, which is then read back for this channel
     // before the next channel overwrites it.
-    if (sws_scale_frame(scaler.get(), target.get(), source.get()) < 0) {
-      return fail("the scaler failed");
-    }
+    const int code = sws_scale_frame(scaler->get(), target, source);
+    if (code < 0) return ffmpeg_failure("the scaler failed", code);
     for (std::uint32_t y = 0; y < height; ++y) {
       const std::uint8_t* in = target->data[0] + std::size_t{y} * target->linesize[0];
       std::uint8_t* out = resized.pixels.data() + std::size_t{y} * width * 3;
